When the host program provides no voice SDK, the bridge falls back to an inert one that never replies. A script that calls Login, RecordStopRequest, RecordStartPlayRequest, SpeechStartRequest, UploadFileRequest or DownLoadFileRequest after Init then waits forever for an event. Each of these requests should instead end in its usual event with a nonzero result and a short message. The event should carry the url, ext or file id that the request was given, and arrive through update like any other reply. Init's own result, requests made before Init, and hosts with a real SDK must behave as today.

In awake, sdk_ is set to whatever the engine's services hold for natives::VoiceChatSdk, and to &inert_ when they hold nothing. That fallback keeps sdk_ from being null, so no call crashes. It solves only half of the problem, though, because InertVoiceChatSdk is documented as doing nothing: its codes are 0 and no reply ever comes.

The requests that pass a handler depend entirely on that reply. Login, RecordStopRequest, RecordStartPlayRequest, SpeechStartRequest, UploadFileRequest and DownLoadFileRequest each hand one or more wrapped members to sdk_ and return nothing to the caller. With the inert SDK the handler is simply discarded. The script gets no event and no return value, so it cannot tell a slow network from a voice service that does not exist.

Init makes this worse, because the inert initialise returns 0, which is the success code. A script therefore has every reason to go on to Login and wait. I considered making Init report a failure, but a host without voice gets 0 today and may rely on it, so I leave that result alone. The failure then shows up at the first request that expects an answer, which is where the script is actually stuck.

The remedy is for the bridge to answer in place of the inert SDK. The check is sdk_ == &inert_, which compares against this component's own fallback. A type test with dynamic_cast would be broader, and I avoid it on purpose. A host or a test may well derive its own SDK from InertVoiceChatSdk and override a few operations, and such an object must keep receiving the calls. Identity says exactly what I mean: awake found no service.

A tidier design would be a local subclass of the inert SDK whose operations queue failures themselves, with awake pointing sdk_ at it. The trouble is ownership. sdk_ is a raw pointer and inert_ is a plain InertVoiceChatSdk member, so such an object would have to be a static in this file. Its reply queue would then be shared by every component and every engine, and a queued Ref could be read after its engine is gone. Ref forbids exactly that, so I keep the answers on the component's own inert_.

The answers must not be delivered inside the request. If Login invoked onLogin directly, a script that retries from its "Login" handler would call Login again from within Login, and the recursion would never end. Replies also normally arrive after the request has returned, and scripts are entitled to count on that order.

VoiceChatSdk already has the right mechanism. queueReply and update belong to the base class, so the inert object has a working queue even though its operations are empty, and the component's update already calls sdk_->update(). A small template, answerLater, takes the wrapped handler and a filled reply record and queues a closure that joins them. The answer then comes out on the main thread like a real reply. A retry from a handler is queued for a later update call, so it costs one attempt per update instead of unbounded recursion.

Going through the existing handler wrapper also keeps the lifetime rules. The wrapper looks up its Ref on delivery and does nothing once the component is gone. Moreover, the queue is part of inert_, which is a member of the component, so an undelivered answer disappears together with the component. The same members then build the events, which means the JSON keys for a failure do not need a second definition.

The failure code needs a little care. VoicePlayResp declares result as unsigned, while the other reply records use int. A value of -1 would read as 4294967295 in the play reply and as -1 everywhere else. I use 1, which is nonzero and reads the same in all of them. It could coincide with a code of some real SDK, so the message, 语音服务不可用, is what identifies this case. For playback the message belongs in describe, because that record has no msg field.

Each answer should carry what the script uses to match it to its request. For upload and download that is fileid, and for recognition it is ext. Playback is less obvious: the present call passes the url a second time as the extra text, and onPlay reads the reply's ext as the url. The playback answer must therefore put the url into ext, or the script would receive a failure without the url it asked for.

RecordStopRequest differs because it hands over three handlers, and each reply becomes its own event. Answering only the stop would leave a script that waits for the recognised text exactly where it is now. So all three are answered, in the order the SDK interface gives: the stop record, then the upload, then the recognition. Their ext and fileid stay empty, because those belong to the earlier start call and the bridge keeps no record of it.

Take UploadFileRequest('p', 'f') after Init with no voice service. At present the inert upload ignores its arguments, the queue stays empty, and any number of updates produces nothing. With the answer in place, one reply is queued with result 1, the message, and fileid "f", and the next update hands it to onUpload. Similarly, RecordStartPlayRequest('', 'u') now disappears, and will instead give onPlay a reply with result 1 and ext "u".

Two neighbouring situations must not move. Before Init, every request returns at its initialised_ check, and the new branch sits after that check, so an early request still queues nothing. With a real service sdk_ never equals &inert_, so the calls to login, stopRecord, startPlay, speechFile, upload and download are reached with the same arguments. The comment in awake says that the requests use sdk_ without a check. That would no longer describe them, so it has to be reworded.

Tests should build the component in an engine without a VoiceChatSdk service, run Init, issue each request and assert that no event arrives before the next update. After the update there should be one event with result "1", or three in order for RecordStopRequest, and the fileid, ext or url should match the argument. A retry from inside the "Login" handler should yield one further event per update. It also has to be checked whether any existing test expects silence without a service, since that silence is what this changes.

@@ -21,12 +21,30 @@
 // member wrapped by handler; that member logs the reply, picks the fields for success or failure
 // and ends in CallLuaFun. Numbers inside the JSON texts are sent as strings.
 constexpr const char* kTag = "[Vocal] ";
+
+// What a request is answered with when the host program provides no voice SDK. The result only has
+// to differ from 0; it is positive because the play reply holds its result unsigned, where -1
+// would turn into another number.
+constexpr int kNoServiceResult = 1;
+constexpr const char* kNoServiceText = "语音服务不可用";
+
+// Answers a request in place of an SDK that never replies. The answer goes through the SDK's own
+// queue, so it reaches the script from update, after the request has returned. A script that
+// repeats a failed request from its event handler is thus answered in a later update and does not
+// recurse.
+template <class Resp>
+void answerLater(natives::VoiceChatSdk& sdk, std::function<void(const Resp&)> reply, Resp resp) {
+    sdk.queueReply([reply = std::move(reply), resp = std::move(resp)] { reply(resp); });
+}
 }  // namespace
 
 void VocalCallBack::awake() {
     sdk_ = engine().services().find<natives::VoiceChatSdk>();
     // Falls back to the inert SDK so that sdk_ is never null after awake; update and the requests
-    // use it without a check.
+    // use it without a null check. The inert SDK accepts every call but never replies, so each
+    // request that owes the script an event compares sdk_ with &inert_ and queues a failure
+    // itself. The comparison is by address: an SDK of the host program is always called, even one
+    // derived from the inert class.
     if (!sdk_) sdk_ = &inert_;
 }
 
@@ -106,6 +124,13 @@
 
 void VocalCallBack::Login(const std::string& roleid, const std::string& serverid) {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        natives::VoiceLoginResp refused;
+        refused.result = kNoServiceResult;
+        refused.msg = kNoServiceText;
+        answerLater(*sdk_, handler(&VocalCallBack::onLogin), std::move(refused));
+        return;
+    }
     // The role id serves as both nickname and uid: role 42 gives both entries the text 42.
     const std::string account = jsonObject({{"nickname", roleid}, {"uid", roleid}});
     sdk_->login(account, serverid, {"0x001", "0x002"}, 0, handler(&VocalCallBack::onLogin));
@@ -144,6 +169,25 @@
 
 void VocalCallBack::RecordStopRequest() {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        // All three replies are owed, in the SDK's order, since a script may wait for any of them.
+        // Their ext and fileid stay empty: the ext went to the start request and is not kept.
+        natives::VoiceStopRecordResp noRecord;
+        noRecord.result = kNoServiceResult;
+        noRecord.msg = kNoServiceText;
+        answerLater(*sdk_, handler(&VocalCallBack::onStop), std::move(noRecord));
+
+        natives::VoiceUploadResp noUpload;
+        noUpload.result = kNoServiceResult;
+        noUpload.msg = kNoServiceText;
+        answerLater(*sdk_, handler(&VocalCallBack::onStopUpload), std::move(noUpload));
+
+        natives::VoiceSpeechResp noSpeech;
+        noSpeech.result = kNoServiceResult;
+        noSpeech.msg = kNoServiceText;
+        answerLater(*sdk_, handler(&VocalCallBack::onStopSpeech), std::move(noSpeech));
+        return;
+    }
     // One stop hands over three handlers, for the recording, its upload and its recognition. Each
     // reply becomes its own event, so a script should treat them separately.
     sdk_->stopRecord(handler(&VocalCallBack::onStop), handler(&VocalCallBack::onStopUpload),
@@ -211,6 +255,15 @@
 
 void VocalCallBack::RecordStartPlayRequest(const std::string& path, const std::string& url) {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        // The play reply has its error text in describe, and its ext carries the url as below.
+        natives::VoicePlayResp refused;
+        refused.result = kNoServiceResult;
+        refused.describe = kNoServiceText;
+        refused.ext = url;
+        answerLater(*sdk_, handler(&VocalCallBack::onPlay), std::move(refused));
+        return;
+    }
     // The url is passed twice, the second time as the extra text. onPlay reads the reply's ext as
     // the url, which lets the script match the result to its request.
     sdk_->startPlay(path, url, url, handler(&VocalCallBack::onPlay));
@@ -240,6 +293,15 @@
 
 void VocalCallBack::SpeechStartRequest(const std::string& path, const std::string& ext) {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        // The url stays empty, as in the request to a real SDK.
+        natives::VoiceSpeechResp refused;
+        refused.result = kNoServiceResult;
+        refused.msg = kNoServiceText;
+        refused.ext = ext;
+        answerLater(*sdk_, handler(&VocalCallBack::onSpeech), std::move(refused));
+        return;
+    }
     // Uses the file at path as it is, without adding recordPath; ext is the caller's own text for
     // the reply.
     sdk_->speechFile(path, ext, handler(&VocalCallBack::onSpeech), 0, "");
@@ -253,6 +315,14 @@
 
 void VocalCallBack::UploadFileRequest(const std::string& filePath, const std::string& fileid) {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        natives::VoiceUploadResp refused;
+        refused.result = kNoServiceResult;
+        refused.msg = kNoServiceText;
+        refused.fileid = fileid;
+        answerLater(*sdk_, handler(&VocalCallBack::onUpload), std::move(refused));
+        return;
+    }
     sdk_->upload(filePath, fileid, handler(&VocalCallBack::onUpload));
 }
 
@@ -266,6 +336,14 @@
 
 void VocalCallBack::DownLoadFileRequest(const std::string& url, const std::string& fileid) {
     if (!initialised_) return;
+    if (sdk_ == &inert_) {
+        natives::VoiceDownloadResp refused;
+        refused.result = kNoServiceResult;
+        refused.msg = kNoServiceText;
+        refused.fileid = fileid;
+        answerLater(*sdk_, handler(&VocalCallBack::onDownload), std::move(refused));
+        return;
+    }
     // Downloads go to recordPath, the directory that recordings use, so Init must have set it.
     sdk_->download(url, recordPath, fileid, handler(&VocalCallBack::onDownload));
 }
